Make usage errors of the `nfe` subcommands say what is wrong. A wrong number of files prints only the long usage text, and the refusals of `--largura`, `--pagina-codigo`, `--ambiente` and `--tpemis` do not repeat the rejected value. `nfe regras` reports a wrong option only after opening the document, and blames `--uf` wording for a state code that came from the document.

`nfe assinar` also accepts `--resptec` options that cannot take effect: an unknown state, details without a CNPJ, or half of the CSRT pair. These should be refused as wrong usage, naming the option.

The usage errors in this file share one shape, a `UsageError` that ends in `kUsoNfeComponente`, but they differ in how much they say before it. `UmArquivo` says nothing at all: whenever `args.positional.size()` is not 1, the whole message is the usage text. That text is fourteen lines long and covers every subcommand, so somebody who forgot the file name has to work out the mistake alone. The other throws do give a reason, but most of them leave out the value they rejected.

The first need is therefore one way to raise these errors: the reason on its own line, then the usage text. Today each throw that gives a reason concatenates the line feed and the constant by hand, sometimes with a `std::string` wrapper to make the addition compile. A small `[[noreturn]]` function in the anonymous namespace removes that repetition and makes it awkward to raise a usage error without a reason. It still throws `UsageError`, so the exit code for wrong usage stays 2.

In `UmArquivo` I separate the two mistakes. With no positional word the reason is that the ARQUIVO is missing. With several, the reason gives how many arrived and reminds the user that a name with spaces goes between quotes, since an unquoted name is a likely cause. For `nfe json Minha Venda.xml` the present lines print only the usage text; the new ones begin with `esperado um só ARQUIVO, recebidos 2`.

I considered repeating the surplus words in that message and decided against it. A surplus word may be the tail of some other option's unquoted value, and for `nfe assinar` that value can be a password. The count and the hint about quotes are enough to find the mistake on the command line just typed.

The `--resptec` options are a different weakness, because there the error is missing altogether. `TRespTecConf` writes nothing while its CNPJ is empty, and the CSRT identifier is written only when the CSRT itself is set. So `--resptec-contato Suporte` without `--resptec-cnpj` signs successfully and the contact simply disappears. The user learns about it later, perhaps from the authority's refusal, which is a poor place to discover a forgotten option.

I put those cross-option checks in a function of their own and call it in `NfeAssinar` right after `--pfx` is required. It could also sit where the settings are filled, since a `UsageError` passes through `Executar` as well. The earlier place is better because `LerSenha` comes after it, and with `--senha -` that call waits for a line on standard input. Nobody should type a password only to be told that another option was incomplete.

Presence needs a careful definition here. I treat an option with an empty value as absent in these checks, because a script may pass `--resptec-cnpj "$CNPJ"` and its companions with every variable empty, and today that signs without the group. With `Has` as the test, such a script would start to fail for no benefit. If the contact is filled and the CNPJ is empty, however, the contact would be lost, so that case is refused.

The CSRT pair is checked in both directions. An identifier without `--resptec-csrt-env` is dropped today, and a CSRT without an identifier would probably lead to a hash that the state cannot match to a code. The usage text already shows the two options together inside one bracket, so the refusal only enforces what it describes. I do not demand the contact, e-mail and phone alongside the CNPJ, because in that case no option given is being discarded.

The state list in `--resptec-ufs` is the third silent case. The loop pushes every non-empty piece as it stands. For `SP, PR`, which has size 6, the first pass adds `SP` and the second, from position 3, adds ` PR` with its blank. That entry is unlikely ever to equal a state abbreviation, so documents from PR would go without the group. The new code asks `UFparaCodigo` about each piece and refuses one whose code is 0. I put the piece between quotes in the message, because otherwise a leading blank is nearly impossible to notice.

I could trim the pieces instead, which would make `SP, PR` work. That would widen what the option accepts, and it would do nothing for a plain typing error such as `SPP`. Refusing covers both, and it uses the same lookup that `nfe regras` applies to `--uf`. Empty pieces are still skipped, so `SP,,PR` keeps giving two states, and an empty list keeps meaning no state.

In `NfeRegras` the three option checks sit inside the body given to `Executar`, next to reads of `ide`, so the document is already loaded when they run. With `--ambiente 3` and a file that cannot be read, the user first gets the file failure with exit code 1, and meets the option error only on the next attempt. I move the checks of the options ahead of `Executar`. The parsed values wait in two `std::optional` variables, and the body falls back to `ide.tpAmb` and `ide.tpEmis` through `value_or`. The consequence callers can notice is that this double mistake now ends in exit code 2.

One state check has to stay in the body, because without `--uf` the state comes from `CodigoParaUF(ide.cUF)`. Today a document with cUF 99 gives `UF desconhecida: ` followed by whatever that conversion returns for an unknown code, probably an empty string, and the user never typed a state. The new message gives the number found in the document and suggests `--uf`, which is the way around it. I keep it a `UsageError`, so its exit code does not move.

In `NfeDanfe` the conditions stay exactly as they are and only the texts change. `--largura 72` gives `--largura: 80 ou 58` today and will give `--largura: 80 ou 58, não "72"`. For the code page I quote the word as typed and not the lowered copy in `pagina`, so `CP437` appears the way the user wrote it. The reason from `LerDestinoEscPos` gains the prefix `--impressora: `, since the exception text may not say which option it refers to.

Tests should pin each reason together with its `UsageError`: no file, two files, a contact without CNPJ, each half of the CSRT pair, and `SP, PR` naming the piece with its blank. For `regras`, a wrong `--ambiente` with a missing file should throw, while the same missing file with valid options should still return 1. It is also worth checking that all `--resptec` texts passed empty, leaving out `--resptec-csrt-env`, still sign. Where existing phrases such as `ambiente inválido (1 ou 2)` and `UF desconhecida` were already useful, I keep them inside the new messages, so a script that searches for them still finds them.

@@ -27,8 +27,8 @@
 
 namespace balcao::cli {
 
-// Serves as the whole message when the number of files is wrong and as the tail of more specific
-// usage errors, so an option added to a Parse call below needs its entry here too.
+// Follows the line with the reason in the usage errors raised below, so an option added to a Parse
+// call needs its entry here too.
 const char* const kUsoNfeComponente =
     "uso: nfe assinar DOC.json|DOC.xml --pfx ARQUIVO (--senha SENHA | --senha - | "
     "--senha-env VARIAVEL)\n"
@@ -94,11 +94,43 @@
   return ExecutarCorpo(1, corpo);
 }
 
+// Wrong usage: the reason on a line of its own, then the usage text.
+[[noreturn]] void ErroDeUso(const std::string& motivo) {
+  throw UsageError(motivo + "\n" + kUsoNfeComponente);
+}
+
+// A value as the user typed it; the quotes make blanks and an empty value visible.
+std::string EntreAspas(const std::string& valor) { return "\"" + valor + "\""; }
+
 std::string UmArquivo(const Args& args) {
   // No file and two files are both refused, so a stray word on the command line is not silently
-  // ignored.
-  if (args.positional.size() != 1) throw UsageError(kUsoNfeComponente);
+  // ignored. The words are counted but not repeated: one of them may be the rest of an unquoted
+  // password.
+  if (args.positional.empty()) ErroDeUso("falta o nome do ARQUIVO");
+  if (args.positional.size() > 1) {
+    ErroDeUso("esperado um só ARQUIVO, recebidos " + std::to_string(args.positional.size()) +
+              " (um nome com espaços vai entre aspas)");
+  }
   return args.positional[0];
+}
+
+// Refuses the --resptec options that would be left out of the document without a word.
+void ConferirRespTec(const Args& args) {
+  // An empty value counts as absent, so a script may pass on variables that hold nothing.
+  const auto informada = [&args](const std::string& opcao) { return !args.Get(opcao).empty(); };
+  // The group is written only when it has a CNPJ.
+  if (!informada("--resptec-cnpj")) {
+    for (const char* opcao : {"--resptec-contato", "--resptec-email", "--resptec-fone",
+                              "--resptec-ufs", "--resptec-id-csrt", "--resptec-csrt-env"}) {
+      if (informada(opcao))
+        ErroDeUso(std::string(opcao) + " só tem efeito junto com --resptec-cnpj");
+    }
+  }
+  // The CSRT and its identifier are of use only together.
+  const bool temId = informada("--resptec-id-csrt");
+  const bool temCSRT = informada("--resptec-csrt-env");
+  if (temId && !temCSRT) ErroDeUso("--resptec-id-csrt exige também --resptec-csrt-env");
+  if (temCSRT && !temId) ErroDeUso("--resptec-csrt-env exige também --resptec-id-csrt");
 }
 
 // The program's responsible (infRespTec) from the options; the CSRT, a
@@ -120,7 +152,13 @@
     // start over.
     for (std::size_t p = 0; p <= ufs.size();) {
       const std::size_t q = std::min(ufs.find(',', p), ufs.size());
-      if (q > p) resp.UFs.push_back(ufs.substr(p, q - p));
+      if (q > p) {
+        const std::string uf = ufs.substr(p, q - p);
+        // An unknown state would match no document, and the group would be missing unnoticed.
+        if (UFparaCodigo(uf) == 0)
+          ErroDeUso("--resptec-ufs: UF desconhecida: " + EntreAspas(uf));
+        resp.UFs.push_back(uf);
+      }
       p = q + 1;
     }
   }
@@ -139,6 +177,8 @@
   // wrong usage is reported before the document is opened.
   const std::string arquivo = UmArquivo(args);
   const std::string pfx = args.Require("--pfx");
+  // Comes before LerSenha, which may wait for a line of standard input.
+  ConferirRespTec(args);
   const std::string csc = LerCSC(args, kUsoNfeComponente);
   const std::string senha = LerSenha(args, kUsoNfeComponente);
   return Executar([&] {
@@ -227,6 +267,25 @@
 int NfeRegras(const std::vector<std::string>& argv) {
   const Args args = Parse(argv, {"--uf", "--ambiente", "--tpemis"});
   const std::string arquivo = UmArquivo(args);
+  // The options are judged before the document is opened, so a wrong one is reported as such even
+  // when the file cannot be read. Code 0 marks an unknown state.
+  if (args.Has("--uf") && UFparaCodigo(args.Get("--uf")) == 0)
+    ErroDeUso("UF desconhecida: " + args.Get("--uf"));
+  // These two stay empty when the option is absent; the document's own value is used then.
+  std::optional<TTipoAmbiente> ambiente;
+  if (args.Has("--ambiente")) {
+    const std::string valor = args.Get("--ambiente");
+    bool ok = true;
+    ambiente = StrToTpAmb(valor, ok);
+    if (!ok) ErroDeUso("ambiente inválido (1 ou 2): " + EntreAspas(valor));
+  }
+  std::optional<TTipoEmissao> tpEmis;
+  if (args.Has("--tpemis")) {
+    const std::string valor = args.Get("--tpemis");
+    bool ok = true;
+    tpEmis = StrToTpEmis(valor, ok);
+    if (!ok) ErroDeUso("tipo de emissão inválido: " + EntreAspas(valor));
+  }
   return Executar([&] {
     TComponenteNFe c;
     Configurar(c, "");
@@ -239,21 +298,15 @@
     // The service the document would go to: by default the one its own
     // state, environment and emission type name.
     const std::string UF = args.Get("--uf", CodigoParaUF(ide.cUF));
-    // Code 0 marks an unknown state. The test covers the --uf value as well as the default derived
-    // from the document's cUF, and runs before the state is put into the configuration.
-    if (UFparaCodigo(UF) == 0)
-      throw UsageError("UF desconhecida: " + UF + "\n" + kUsoNfeComponente);
+    // A --uf value has passed this test already, so a failure here comes from the document's cUF.
+    // The test runs before the state is put into the configuration.
+    if (UFparaCodigo(UF) == 0) {
+      ErroDeUso("UF desconhecida no documento (cUF " + std::to_string(ide.cUF) +
+                "); informe --uf");
+    }
     conf.WebServices().SetUF(UF);
-    // Stays true when an option is absent, since the document's own value is then used without
-    // conversion. One variable serves both conversions because the first failure throws before the
-    // second is tried.
-    bool ok = true;
-    conf.WebServices().Ambiente =
-        args.Has("--ambiente") ? StrToTpAmb(args.Get("--ambiente"), ok) : ide.tpAmb;
-    if (!ok) throw UsageError("ambiente inválido (1 ou 2)\n" + std::string(kUsoNfeComponente));
-    conf.Geral().FormaEmissao =
-        args.Has("--tpemis") ? StrToTpEmis(args.Get("--tpemis"), ok) : ide.tpEmis;
-    if (!ok) throw UsageError("tipo de emissão inválido\n" + std::string(kUsoNfeComponente));
+    conf.WebServices().Ambiente = ambiente.value_or(ide.tpAmb);
+    conf.Geral().FormaEmissao = tpEmis.value_or(ide.tpEmis);
     // Broken rules are a result rather than a failure: their messages go to standard output, and
     // the exit code is 1.
     if (nota.ValidarRegrasdeNegocios()) {
@@ -279,16 +332,17 @@
   // Both options use the same ESC/POS bytes but only one target is served, so the pair is refused.
   // Either of them may still be combined with -o.
   if (args.Has("--escpos") && args.Has("--impressora"))
-    throw UsageError(std::string("use --escpos ou --impressora, não os dois\n") +
-                     kUsoNfeComponente);
+    ErroDeUso("use --escpos ou --impressora, não os dois");
   const std::string largura = args.Get("--largura", "80");
   if (largura != "80" && largura != "58")
-    throw UsageError(std::string("--largura: 80 ou 58\n") + kUsoNfeComponente);
+    ErroDeUso("--largura: 80 ou 58, não " + EntreAspas(largura));
   // Lowered first, so "CP850" is accepted; the later choice between the two pages relies on this
-  // spelling.
+  // spelling. The message shows the word as it was typed.
   const std::string pagina = LowerCase(args.Get("--pagina-codigo", "cp860"));
-  if (pagina != "cp860" && pagina != "cp850")
-    throw UsageError(std::string("--pagina-codigo: cp860 ou cp850\n") + kUsoNfeComponente);
+  if (pagina != "cp860" && pagina != "cp850") {
+    ErroDeUso("--pagina-codigo: cp860 ou cp850, não " +
+              EntreAspas(args.Get("--pagina-codigo")));
+  }
   // A wrong destination is a usage error, found before anything is printed.
   std::optional<DestinoEscPos> destino;
   if (args.Has("--impressora")) {
@@ -297,7 +351,7 @@
       // ordinary failure with exit code 1.
       destino = LerDestinoEscPos(args.Get("--impressora"));
     } catch (const std::invalid_argument& e) {
-      throw UsageError(std::string(e.what()) + "\n" + kUsoNfeComponente);
+      ErroDeUso(std::string("--impressora: ") + e.what());
     }
   }
   return Executar([&] {
